Cancelling a rates request takes effect too slowly. While the service is connected but silent, the cancel flag is read only about once a second, so a caller that wants to stop, such as a client that is closing, can be held up for most of a second for an answer that nobody needs. A request waiting on a silent service should end within a small fraction of a second after the flag turns true, and still be reported as an ordinary transfer error. If the network library itself cannot run a request, that should be reported as a clear failure too.

The cancel flag reaches libcurl through `stop_when_cancelled`, the progress callback, which returns 1 when the flag is true so that libcurl aborts the transfer. The callback itself is correct. What matters is when libcurl calls it, and that is decided by the function that runs the transfer, `curl_easy_perform`.

`curl_easy_perform` blocks until the transfer is over and keeps its own loop inside the library. While data is moving, the loop turns often and the callback runs often. While nothing is moving, libcurl documents that the progress callback can slow down to about one call per second. A service that has accepted the connection but sends nothing is exactly this case, and it is also the case in which someone is most likely to give up.

The delay matters because of who sets the flag. The rates client passes its `closing_` member as `cancel`, so the flag probably turns true while the client is being shut down, and the shutdown then probably waits for the request to return. Up to a second of waiting at that point looks like a program that hangs on exit.

Take a service that stays silent, and a flag that turns true 200 ms after the waiting begins. Under the present code the next call of `stop_when_cancelled` may come only about 1000 ms after the waiting began, so the request outlives its cancellation by roughly 800 ms. With a wait of at most 50 ms between two looks at the flag, the same request ends about 250 ms after the waiting began at the latest, give or take scheduling.

No option on the easy interface sets the pace of the progress callback, so tuning the existing call does not help. A much shorter request timeout would bound the delay as well, but it would also fail slow answers that are good today. The remedy that fits is to own the loop: libcurl's multi interface lets the program decide how long each wait lasts, and it drives the same easy handle with the same options.

The new `run_transfer` therefore creates a multi handle, attaches the request's handle to it and calls `curl_multi_perform` until no transfer is running. Between two calls it waits in `curl_multi_poll` for at most `kCancelCheckInterval`, which is 50 ms. `curl_multi_poll` returns early when a socket becomes ready, so an answer that arrives is not held back by the interval. I prefer it to `curl_multi_wait` because it also waits when there is no socket to watch yet, where the older function can return at once and make the loop spin.

I keep `stop_when_cancelled` rather than testing the flag in the loop. With the multi interface libcurl calls the progress callback from within `curl_multi_perform`, so going round the loop more often is enough to have the flag read more often. This way a cancelled request still ends through libcurl's own abort, with the result code it has today, and falls into the same transfer-error branch after the run. A separate test in the loop would need an error text of its own, and the caller would then see different words for the same event.

The interval is a compromise. At 50 ms a request that stays silent for the whole default timeout of 15 seconds goes round about 300 times, and each round does very little work. A shorter interval would gain nothing that a person could notice, while a quarter of a second would start to be felt when a window closes. Waking the wait directly with `curl_multi_wakeup` would avoid the rounds altogether, but the setter of the flag would need access to the multi handle, and the flag is a plain atomic that the service only reads.

Request timeouts should not become coarser or finer. libcurl shortens the wait in `curl_multi_poll` when one of its own timers is due earlier, and the timeout is still enforced inside `curl_multi_perform`. A request limited to 200 ms against a silent service therefore still times out at about 200 ms, both today and with the new loop, and it still comes back as a transfer result rather than as an exception from the loop.

The multi interface brings its own bookkeeping. The outcome of a transfer no longer comes from a return value but from a message of kind `CURLMSG_DONE`, which `run_transfer` reads once nothing is running. The `result` in that message is the same `CURLcode` that `curl_easy_perform` returns today, so the checks for `no_network` and for other transfer errors need no change. libcurl owns the message, and detaching the handle may invalidate it, so the code is copied into the return value before the attachment is undone.

Cleanup order is the other point that needs care. libcurl wants an easy handle removed from its multi handle before either of them is freed. The small `Attachment` class does this in its destructor, and because it is declared after the multi handle it is destroyed first, also when a step of the loop throws. If attaching fails, the constructor throws and its destructor does not run, which is right because nothing was attached. The easy handle outlives `run_transfer`, so the system error and the response code can still be read from it afterwards.

The multi functions report failures with `CURLMcode`, which says something about the library, such as memory running out, and nothing about the service. `require_multi` turns such a code into a `std::runtime_error` with the fixed text that the network library could not run the request. Should the loop end without a result, the same text is used. If the multi handle cannot be created at all, the message is the existing one about the library that could not be started. These failures never reach `no_network`, so none of them can be mistaken for a user who is offline.

One limit remains to be checked. Depending on how libcurl is built, a name lookup may run in a thread of the library, and cleaning up may wait for that thread. A cancellation during a slow lookup may then still take longer than the interval. Changing this would mean choosing another resolver or another cleanup policy, so I aim at the silent service, where the present delay comes purely from the pace of the loop.

A test should use a stub that accepts the connection and never answers, turn the flag true from another thread after a short pause, and check that the fetch throws well under a second later; a bound of about half a second leaves room for a busy machine. The existing checks for timeouts, refused connections and successful answers should hold as they are, since they confirm that the new loop yields the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Asks the service for the latest rates of one currency over libcurl and checks the answer before
  * it is handed on. The constructor settles which origins are accepted, and each fetch then makes
- * its own handle, so concurrent fetches share no transfer state. Body and cancel flag travel to
- * the C callbacks through one Transfer. Failures are sorted in order: no way to the network, any
- * other transfer error, a bad status, and last an unusable body.
+ * its own handles, so concurrent fetches share no transfer state. Body and cancel flag travel to
+ * the C callbacks through one Transfer. A fetch drives its transfer in short waits of its own, so
+ * that a cancelled one ends promptly even while the service is silent. Failures are sorted in
+ * order: a library that cannot run the request, no way to the network, any other transfer error,
+ * a bad status, and last an unusable body.
  */
 #include "core/rates/rates_service.h"
 
@@ -22,6 +24,12 @@
 
 // The service's whole answer is a few kilobytes; anything near this is not its answer.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// The longest wait between two looks at the caller's cancel flag while nothing arrives. Short
+// enough that a closing program does not seem to hang, long enough that waiting costs little.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+constexpr const char* kRequestNotRun = "The network library could not run the request";
 
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -35,6 +43,18 @@
   CurlHandle handle(global == CURLE_OK ? curl_easy_init() : nullptr);
   if (!handle) throw std::runtime_error("The network library could not be started");
   return handle;
+}
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Called only for a request that already has its handle, so the library has been started.
+MultiHandle new_multi_handle() {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) throw std::runtime_error("The network library could not be started");
+  return multi;
 }
 
 // What the callbacks share with the request: the answer so far, and the caller's flag, which is
@@ -56,6 +76,8 @@
 }
 
 int stop_when_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // libcurl calls this from within curl_multi_perform, so while nothing arrives the flag is read
+  // as often as run_transfer goes round its loop.
   // Any value but 0 makes libcurl abort the transfer, which the caller then sees as an ordinary
   // transfer error.
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
@@ -79,6 +101,52 @@
   // reached, so the user is not offline.
   return result == CURLE_COULDNT_CONNECT &&
          (os_error == ENETUNREACH || os_error == EHOSTUNREACH || os_error == ENETDOWN);
+}
+
+// The multi interface has result codes of its own. They tell of trouble inside the library, such
+// as memory running out, and never of the service or the network.
+void require_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(kRequestNotRun);
+}
+
+// Ties a request's handle to the multi handle that drives it. libcurl wants the two separated
+// before either is freed, so the destructor does that on every way out, a throw included.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+    require_multi(curl_multi_add_handle(multi_, curl_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// Runs the transfer of `curl` to its end and gives its result. curl_easy_perform would do the
+// same, but on a silent connection it calls the progress function only about once a second, and
+// a cancelled request would linger for as long.
+CURLcode run_transfer(CURL* curl) {
+  MultiHandle multi = new_multi_handle();
+  // Declared after `multi`, so it is undone before the multi handle is freed.
+  Attachment attachment(multi.get(), curl);
+  int running = 0;
+  require_multi(curl_multi_perform(multi.get(), &running));
+  while (running > 0) {
+    // Returns early when data arrives or one of libcurl's own timers is due, so neither an
+    // answer nor the request's timeout is held back by the interval.
+    require_multi(curl_multi_poll(multi.get(), nullptr, 0,
+                                  static_cast<int>(kCancelCheckInterval.count()), nullptr));
+    require_multi(curl_multi_perform(multi.get(), &running));
+  }
+  int queued = 0;
+  // The message belongs to libcurl and may not outlive the attachment; only its code is kept.
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  throw std::runtime_error(kRequestNotRun);
 }
 
 LatestRates read_answer(const std::string& body) {
@@ -149,7 +217,9 @@
   // libcurl calls the progress function only when progress is switched on; without this line
   // `cancel` would have no effect on a running request.
   set_option(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode result = curl_easy_perform(curl);
+  // The handle comes back detached but not freed, so what it knows of the transfer can still be
+  // read below.
+  CURLcode result = run_transfer(curl);
   // Tested before the general case, which would otherwise show the library's own words to a user
   // who is offline.
   if (result != CURLE_OK && no_network(curl, result)) throw NoNetwork();
